When a scripted dialog test fails, the report often does not say enough to find the cause. Two long texts that differ only in a line break or a special blank look alike in the output. A dialog of the wrong kind names only the next scripted answer, not those behind it. A misfit answer does not say which buttons the box has.

Make these failure reports explain themselves: where two texts differ, which dialogs were already shown, which answers were still queued, and which buttons were available. Keep the existing wording at the start of each report.

ScriptedDialogs answers dialogs strictly from the front of a queue, so one dialog too many or too few shifts everything behind it. The failure then appears at a box that is often innocent, and the report is all a reader has to work back from. Today each report made while a dialog is being answered covers a single moment and leaves out the sequence around it.

The text mismatch is the clearest case. message() reports the shown text and the expected text, both inserted raw. The program's failure messages put a cause on a line of its own after "\r\n", and tests expect such texts, so a wrong line ending is an easy mistake to make. Printed raw, "\r\n" and "\n" look the same in most output, and so do an ordinary space and a non-breaking one.

Take a box that shows "查询出错\r\ndatabase is locked" while the test expects "查询出错\ndatabase is locked". The present report prints both texts, each broken over two lines, and they look identical. The new report keeps that sentence and then says that the texts differ from character 5. Below that, one line shows the excerpt with \r\n spelled out and the next shows it with \n alone.

To get there I need a function that writes a text on one line with its invisible characters visible. Carriage return, newline and tab get their usual escapes, and a backslash is doubled so that an escape cannot be confused with literal text. Any other character that is not printable, or is a space other than the ordinary one, becomes a \u code. Chinese text passes through unchanged, which matters because most expected texts are Chinese.

The position comes from std::mismatch in its four-iterator form, which is safe when one text is a prefix of the other: the position is then just past the end of the shorter text. Both excerpts start at the same offset, at most 8 characters before the difference, and run for up to 24 characters from it. The common beginning therefore lines up on the two lines, and a long text does not flood the output. Dots mark a side where the text was cut.

For two short plain texts, such as "a" against "b", the quotes already show everything. I leave out the difference when neither text needs spelling out and both have at most 20 characters. This keeps simple reports as short as they are now.

The second gap is the sequence. take() names the front step on a kind mismatch, and nothing else. Suppose a test queues save_file("/a.csv") and then answer(Answer::yes), and the code opens a box first. Today the report says that the box is unexpected and that the next scripted answer is for a save-file dialog. The new report also lists the message box answered Yes behind it, which suggests that the two steps are in the wrong order.

The dialogs already shown are the other half of the sequence. The public accessors give the boxes, the file requests and the text requests, so a helper outside the class can read them from a ScriptedDialogs reference. They live in three separate lists, so their relative order is not recorded. I group them by kind and do not suggest an order that the data cannot support. Each message box carries its index from 0, the number that box() takes, which helps directly when a test asks for the wrong one.

One limit follows from message(): a box is appended only after its answer is known. A real box that is still open is therefore absent from the list when another dialog fails inside its event loop. I could record it earlier, but that would change the order that box() exposes, and a better report is no reason for that. A comment on the helper is enough.

The step type is private to the class, and I want to leave the header alone. The helper that lists queued steps is therefore a template that takes the container and the describing function. The member functions pass queue_ and describe, both of which they may access. The alternative, a new private member function, would need a declaration elsewhere for what is only formatting.

describe() feeds these lists, so an expected text with a line break would split an entry over several lines. I spell out the expected text there, for scripted and real boxes alike. This also changes how such a text looks in the existing sentences that use describe(), but a text without special characters reads exactly as before.

For an answer that does not fit, answer_fits() currently encodes the buttons as comparisons, which cannot be printed. I turn that knowledge into a list of answers per Buttons value and let answer_fits() check membership. The same list then supplies the names in the report, so the check and the text cannot drift apart. The accepted answers stay the same for every value, including ok_cancel_default_cancel. If Answer::ok is scripted for a yes_no box, the report now adds that the buttons are Yes, No and that the box gets its default answer.

Compatibility is mostly a matter of only appending. The tests of this support code probably search for parts of these messages, so every existing sentence stays at the start of its report. Each situation still makes one report_failure call. A section with nothing to list adds nothing, heading included, so last_box() with no dialogs shown gives the same message as today. The answers handed back to the code under test do not change either.

Tests should capture failures and pin a few points. A "\r\n" against "\n" mismatch should name character 5 in the example above and contain both spelled-out excerpts. A kind mismatch with two queued steps should list the second one. A misfit answer should name the box's buttons, and a wrong index after one shown box should list that box as number 0. Two short plain texts with nothing shown before and nothing queued behind should give only the present sentence.

@@ -4,6 +4,8 @@
  * the next queued step, strictly in the order the test queued them. A step of the wrong kind, or
  * no step left, is reported as a failure, and the dialog then gets the buttons' default answer or
  * an empty answer. Every box and every file and text request is recorded for later checks.
+ * Because one dialog too many or too few shifts all later answers, the reports about the queue
+ * also list the dialogs shown so far and the answers still waiting, where there are any.
  * Destruction restores the previous handler and reports each step left unused.
  */
 #include "tests/support/scripted_dialogs.h"
@@ -12,11 +14,64 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace wf::test {
 
 namespace {
+
+// Two texts up to this length, without special characters, are compared easily by eye.
+constexpr qsizetype kShortText = 20;
+// How much of a text is quoted before and from the place where it differs.
+constexpr qsizetype kExcerptBefore = 8;
+constexpr qsizetype kExcerptAfter = 24;
+
+// The text on one line, with line breaks, special blanks and unprintable characters made visible.
+QString spelled_out(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u' ': out += c; break;
+        default:
+            if (c.isPrint() && !c.isSpace())
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// The quoted part of the text around position at; dots mark a side that was cut.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + kExcerptAfter);
+    return QStringLiteral("%1\"%2\"%3")
+        .arg(from > 0 ? QStringLiteral("...") : QString(), spelled_out(text.mid(from, to - from)),
+             to < text.size() ? QStringLiteral("...") : QString());
+}
+
+// Where two different texts part, for the end of a report that already quotes both. Empty for
+// short plain texts, whose quotes show it well enough.
+QString text_difference(const QString& shown, const QString& expected)
+{
+    const bool plain = spelled_out(shown) == shown && spelled_out(expected) == expected;
+    if (plain && std::max(shown.size(), expected.size()) <= kShortText)
+        return QString();
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - shown.cbegin();
+    // Both excerpts start at the same position, so the common part lines up.
+    return QStringLiteral("\n  they differ from character %1:\n    shown    %2\n    expected %3")
+        .arg(QString::number(at + 1), excerpt(shown, at), excerpt(expected, at));
+}
 
 QString answer_name(Answer a)
 {
@@ -30,18 +85,89 @@
     return QString();
 }
 
-// Whether the scripted answer is one of the box's buttons; ok_cancel_default_cancel accepts the
-// same two answers as ok_cancel.
+// The answers a box offers; ok_cancel_default_cancel has the same two as ok_cancel.
+QList<Answer> buttons_of(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::ok: return {Answer::ok};
+    case Buttons::ok_cancel:
+    case Buttons::ok_cancel_default_cancel: return {Answer::ok, Answer::cancel};
+    case Buttons::yes_no: return {Answer::yes, Answer::no};
+    case Buttons::yes_no_cancel: return {Answer::yes, Answer::no, Answer::cancel};
+    }
+    return {};
+}
+
+// Whether the scripted answer is one of the box's buttons.
 bool answer_fits(Answer a, Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::ok: return a == Answer::ok;
-    case Buttons::ok_cancel:
-    case Buttons::ok_cancel_default_cancel: return a == Answer::ok || a == Answer::cancel;
-    case Buttons::yes_no: return a == Answer::yes || a == Answer::no;
-    case Buttons::yes_no_cancel: return a == Answer::yes || a == Answer::no || a == Answer::cancel;
-    }
-    return false;
+    return buttons_of(buttons).contains(a);
+}
+
+QString button_names(Buttons buttons)
+{
+    QStringList names;
+    for (const Answer a : buttons_of(buttons))
+        names << answer_name(a);
+    return names.join(QStringLiteral(", "));
+}
+
+// A section at the end of a report, one entry per line; nothing at all without entries.
+QString listed(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n  %1:").arg(heading) + separator + entries.join(separator);
+}
+
+QString box_entry(int i, const ScriptedDialogs::Box& b)
+{
+    return QStringLiteral("message box %1 \"%2\" titled \"%3\" with %4, answered %5")
+        .arg(QString::number(i), spelled_out(b.text), b.title, button_names(b.buttons),
+             answer_name(b.answer));
+}
+
+QString file_entry(const ScriptedDialogs::FileRequest& f)
+{
+    return QStringLiteral("%1 dialog \"%2\" -> %3")
+        .arg(f.kind == FileDialogKind::open ? QStringLiteral("open-file")
+                                            : QStringLiteral("save-file"),
+             f.title,
+             f.answer.isEmpty() ? QStringLiteral("cancelled")
+                                : QStringLiteral("\"%1\"").arg(f.answer));
+}
+
+QString prompt_entry(const ScriptedDialogs::TextRequest& t)
+{
+    return QStringLiteral("text prompt \"%1\" -> %2")
+        .arg(t.title, t.answer ? QStringLiteral("\"%1\"").arg(spelled_out(*t.answer))
+                               : QStringLiteral("cancelled"));
+}
+
+// The recorded dialogs, grouped by kind because their order across the kinds is not recorded.
+// Boxes carry the index that box() takes. A real box that is still open is not recorded yet.
+QString shown_so_far(const ScriptedDialogs& dialogs)
+{
+    QStringList entries;
+    for (int i = 0; i < dialogs.boxes().size(); ++i)
+        entries << box_entry(i, dialogs.boxes().at(i));
+    for (const ScriptedDialogs::FileRequest& f : dialogs.file_requests())
+        entries << file_entry(f);
+    for (const ScriptedDialogs::TextRequest& t : dialogs.text_requests())
+        entries << prompt_entry(t);
+    return listed(QStringLiteral("dialogs shown so far"), entries);
+}
+
+// The steps behind the one a report is about. A template because the step type is private to
+// ScriptedDialogs, whose members pass their own describe function.
+template <typename Steps, typename Describe>
+QString still_queued(const Steps& steps, Describe describe_step)
+{
+    QStringList entries;
+    for (const auto& step : steps)
+        entries << describe_step(step);
+    return listed(QStringLiteral("scripted answers after that one"), entries);
 }
 
 }  // namespace
@@ -108,11 +234,13 @@
     switch (step.kind) {
     case Kind::message:
         if (step.real)
-            return QStringLiteral("real message box \"%1\"").arg(*step.expected_text);
+            return QStringLiteral("real message box \"%1\"").arg(spelled_out(*step.expected_text));
+        // Spelled out so that a text with line breaks stays on one line of a list.
         return QStringLiteral("message box answered %1%2")
             .arg(answer_name(step.answer),
-                 step.expected_text ? QStringLiteral(" (expected \"%1\")").arg(*step.expected_text)
-                                    : QString());
+                 step.expected_text
+                     ? QStringLiteral(" (expected \"%1\")").arg(spelled_out(*step.expected_text))
+                     : QString());
     // open_file and save_file steps always carry a path as their value.
     case Kind::open_file: return QStringLiteral("open-file dialog -> \"%1\"").arg(*step.value);
     case Kind::save_file: return QStringLiteral("save-file dialog -> \"%1\"").arg(*step.value);
@@ -128,12 +256,15 @@
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& what)
 {
     if (queue_.isEmpty()) {
-        report_failure(QStringLiteral("unexpected %1 (no scripted answer left)").arg(what));
+        report_failure(QStringLiteral("unexpected %1 (no scripted answer left)").arg(what) +
+                       shown_so_far(*this));
         return std::nullopt;
     }
     if (queue_.front().kind != kind) {
+        // The front step is named in the sentence itself, so the list starts behind it.
         report_failure(QStringLiteral("unexpected %1; the next scripted answer is for a %2")
-                           .arg(what, describe(queue_.front())));
+                           .arg(what, describe(queue_.front())) +
+                       still_queued(queue_.mid(1), describe) + shown_so_far(*this));
         return std::nullopt;
     }
     return queue_.takeFirst();
@@ -148,7 +279,9 @@
         left << describe(s);
     // Cleared so that a later call reports nothing more.
     queue_.clear();
-    report_failure(QStringLiteral("scripted answers never used: %1").arg(left.join(QStringLiteral("; "))));
+    report_failure(QStringLiteral("scripted answers never used: %1")
+                       .arg(left.join(QStringLiteral("; "))) +
+                   shown_so_far(*this));
 }
 
 const ScriptedDialogs::Box& ScriptedDialogs::box(int i, const char* file, int line) const
@@ -160,7 +293,8 @@
     report_failure(QStringLiteral("message box %1 was asked for, but %2 were shown: %3")
                        .arg(i)
                        .arg(boxes_.size())
-                       .arg(box_texts().join(QStringLiteral(" | "))),
+                       .arg(box_texts().join(QStringLiteral(" | "))) +
+                       shown_so_far(*this),
                    file, line);
     return none;
 }
@@ -190,12 +324,17 @@
     if (std::optional<Step> step = take(Kind::message, what)) {
         if (step->expected_text && *step->expected_text != text)
             report_failure(QStringLiteral("message box shows \"%1\", expected \"%2\"")
-                               .arg(text, *step->expected_text));
+                               .arg(text, *step->expected_text) +
+                           text_difference(text, *step->expected_text) +
+                           still_queued(queue_, describe) + shown_so_far(*this));
         if (step->real) {
             box.answer = real_message(owner, text, title, icon, buttons);
         } else if (!answer_fits(step->answer, buttons))
-            report_failure(QStringLiteral("scripted answer %1 is not a button of %2")
-                               .arg(answer_name(step->answer), what));
+            // box.answer still holds the default answer here.
+            report_failure(QStringLiteral("scripted answer %1 is not a button of %2; "
+                                          "its buttons are %3 and it gets %4")
+                               .arg(answer_name(step->answer), what, button_names(buttons),
+                                    answer_name(box.answer)));
         else
             box.answer = step->answer;
     }
